The statistics remember how many matches the player has won in a row and the best such run, but nothing about losing runs. Those depend on match order, so they cannot be worked out later from the totals. For each difficulty, please also keep the current run of lost matches and the longest one in the stored counters, leaving the existing figures and what the statistics screen reads unchanged.

At the end of a match, CountMatch adds one to kMatchesPlayed. A win also adds to kMatchesWon, extends the row kStreak, and raises kLongestStreak when the new streak is higher. A loss only sets kStreak to 0. The number of losses can still be derived as played minus won, but their order is gone as soon as the next match is counted. A figure for losing runs therefore has to be counted while the matches happen, which is a good reason to start before any screen shows it.

Take two players at one difficulty, starting from empty counters. The first wins, loses three matches and wins again; the second loses, wins, loses twice and wins. Under the present lines both end with 5 matches played, 2 won, a streak of 1 and a longest streak of 1, so their rows are identical. With the new rows, both have a losing streak of 0 after the final win, but the longest losing streak is 3 for the first player and 2 for the second.

The loss branch needs the same arithmetic that the win branch already has: read the run, add one, store it, and move the record only when it is beaten. I prefer to put that into one small helper, ExtendRun, which takes the two row names, rather than write a second copy under other names. Each branch then extends its own run and sets the opposite one to 0. For kStreak and kLongestStreak the values stay as they are today: with both at 4, a win still stores 5 in each, and a later loss zeroes the streak and leaves the 5.

The two new rows are named losing_streak and longest_losing_streak, and no existing row is renamed or given a new meaning. An absent counter row reads as 0, so data saved earlier needs no conversion; a player who is already in a losing run simply starts counting from the next match. DifficultyStats has no field for these figures, and I am leaving it alone, so Read does not return them. They can be found in the counters of a PrefStores snapshot, which probably also means in the output of the prefs dump command. The opening comment says that Read gathers the same rows that the counting functions write, so it has to name this exception. The new writes happen before the single Save at the end of CountMatch, so they are saved together with the rest of the match.

A test should count a win, three losses and a win, then check through Counters() that the losing streak is 0 and its record is 3. A following loss should give 1 and still 3. The existing sequence of three wins, a loss and two wins should still read as a streak of 2 and a longest streak of 3, and now also leave a longest losing streak of 1. Another difficulty should keep both new rows at 0.

@@ -2,7 +2,7 @@
  * Keeps the player's counts as named rows per difficulty in the counters table. CountHand and
  * CountMatch are independent: neither updates the other's rows, so the end of a match needs both
  * calls. Each makes its changes first and saves once at the end, and Read gathers the same rows
- * into one struct.
+ * into one struct, except the losing streak and its record, which have no field there.
  */
 #include "persistence/player_stats.h"
 
@@ -23,6 +23,18 @@
 constexpr const char* kShutoutsTaken = "shutouts_taken";
 constexpr const char* kStreak = "streak";
 constexpr const char* kLongestStreak = "longest_streak";
+// Matches lost in a row, now and at most. Kept in the table only: the order of past matches
+// cannot be recovered from the totals, so the runs are counted as they happen.
+constexpr const char* kLosingStreak = "losing_streak";
+constexpr const char* kLongestLosingStreak = "longest_losing_streak";
+
+// Makes the run in row `runName` one match longer. The record in row `recordName` moves only
+// when beaten: with both at 4, one more match stores 5 in each.
+void ExtendRun(CounterPrefs& c, int difficulty, const char* runName, const char* recordName) {
+  const int64_t run = c.Get(difficulty, runName) + 1;
+  c.Set(difficulty, runName, run);
+  if (run > c.Get(difficulty, recordName)) c.Set(difficulty, recordName, run);
+}
 
 // The code becomes part of the row name, so 4 gives "trump_chosen_4"; renumbering the trump
 // choices would attach old counts to the wrong ones.
@@ -79,12 +91,11 @@
   c.Add(difficulty, kMatchesPlayed, 1);
   if (won) {
     c.Add(difficulty, kMatchesWon, 1);
-    const int64_t streak = c.Get(difficulty, kStreak) + 1;
-    c.Set(difficulty, kStreak, streak);
-    // The record moves only when beaten: with both at 4, a win stores 5 in each. A loss later
-    // zeroes the running streak and leaves the 5.
-    if (streak > c.Get(difficulty, kLongestStreak)) c.Set(difficulty, kLongestStreak, streak);
+    // Each result extends its own run and ends the other; the ended run's record stays.
+    ExtendRun(c, difficulty, kStreak, kLongestStreak);
+    c.Set(difficulty, kLosingStreak, 0);
   } else {
+    ExtendRun(c, difficulty, kLosingStreak, kLongestLosingStreak);
     c.Set(difficulty, kStreak, 0);
   }
   c.Save();
